The typed-tags test checks only the title, track and genre inside the ID3v1 block, so a misplaced artist, album or year would go unnoticed there. Check the artist and album whenever that block is written, and a typed year in the ID3v1-only case, each confined to its own field.

In the ID3v1 block, the typed-tags test looks at the title at offset 3, the track byte at 126 and, for the first conversion, the genre number at 127. Nothing reads the bytes where the artist, album and year belong. If the artist and the album were exchanged in that block, or the year were left out, every ID3v1 check here would still hold. The gap matters most in the second conversion, where MP3WriteID3Version is 0. The ID3v2 tag is then expected to be empty, so the 128-byte block is the only place the typed texts can be.

The present title check builds a std::string from a bare pointer, which reads on until the first zero byte. That works for a short title padded with zeros, but it is the wrong tool for the year. An ID3v1 year field is four bytes at offset 93, and a value such as "1999" fills it completely, so no terminator lies inside the field. A pointer read would run on into the comment at offset 97 and give the right answer only if that byte happens to be zero. I therefore want one small helper that takes an offset and a width, cuts the field out of the block and stops at the first zero byte within it. The title checks go through it as well, so that all texts of the block are read in the same way.

For the values in this test, the title results stay the same: "My Song" and "Ignored" are both far shorter than 30 bytes, so the bounded read and the pointer read agree. The new expectations are "Typed Artist" at offset 33 and "Typed Album" at offset 63 in both conversions, and "1999" at offset 93 in the ID3v1-only one. If the artist and the album were exchanged, the present lines would pass, while the new ones would fail on both fields.

I set the year only before the ID3v1-only conversion, which leaves the input of the first one as it is. I leave out texts longer than their field, because how they are shortened probably depends on the encoder library and would need checking first. The comment field stays out for a similar reason: its usable width depends on whether a track byte is present. The highest byte the helper reads here is 96, well inside the block whose size of 128 is asserted before the fields are read.

@@ -80,6 +80,13 @@
     }
     if (head.rate != info.rate || head.kbps < info.kbps) info.uniform = false;
     return info;
+}
+
+// The text of a fixed-width ID3v1 field: up to its first zero byte, or all of it when it is full.
+std::string Id3v1FieldText(const StreamInfo& info, size_t offset, size_t width) {
+    const std::string field(info.id3v1.begin() + static_cast<long>(offset),
+                            info.id3v1.begin() + static_cast<long>(offset + width));
+    return field.substr(0, field.find('\0'));
 }
 
 // Stereo 44.1 kHz: a 440 Hz tone at half scale on the left, 1000 Hz at quarter scale on the right.
@@ -221,20 +228,27 @@
     EXPECT_EQ(tags["genre"], "Blues");
     EXPECT_EQ(tags["composer"], "Typed Composer");
     EXPECT_EQ(tags["track"], "3");
-    // ID3v1: title at 3, the ID3v1.1 track byte at 126, genre number 0 (Blues) at 127.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info.id3v1[3])), "My Song");
+    // ID3v1: title at 3, artist at 33 and album at 63 (30 bytes each), year at 93 (4 bytes), the
+    // ID3v1.1 track byte at 126, genre number 0 (Blues) at 127.
+    EXPECT_EQ(Id3v1FieldText(info, 3, 30), "My Song");
+    EXPECT_EQ(Id3v1FieldText(info, 33, 30), "Typed Artist");
+    EXPECT_EQ(Id3v1FieldText(info, 63, 30), "Typed Album");
     EXPECT_EQ(info.id3v1[126], 3);
     EXPECT_EQ(info.id3v1[127], 0);
 
-    // ID3v1 only, typed title and the custom track number.
+    // ID3v1 only, typed title, a typed year and the custom track number.
     typed.TitleAsFileName = 0;
     typed.TrackNumType = 2;
+    typed.Year = "1999";
     f.settings.MP3WriteID3Version = 0;
     ASSERT_EQ(f.Convert(kSourceWav, source, target, 3), 1);
     info = Inspect(target);
     EXPECT_TRUE(info.id3v2.empty());
     ASSERT_EQ(info.id3v1.size(), 128u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info.id3v1[3])), "Ignored");
+    EXPECT_EQ(Id3v1FieldText(info, 3, 30), "Ignored");
+    EXPECT_EQ(Id3v1FieldText(info, 33, 30), "Typed Artist");
+    EXPECT_EQ(Id3v1FieldText(info, 63, 30), "Typed Album");
+    EXPECT_EQ(Id3v1FieldText(info, 93, 4), "1999");
     EXPECT_EQ(info.id3v1[126], 9);
 
     // Policy 2 (and anything else): neither block.
